The banner says where phones reach Morvel once, at start, and that goes stale. If phones are allowed later, or this computer moves to another network, the terminal or log file keeps the old advice or a dead address. With no network address at the start, the banner says nothing about phones. When phones are allowed but the server still listens to this computer only, it tells the user to allow them. The banner should state each of these cases correctly, and later lasting changes should appear as log lines, without noise from short network dropouts.

The banner is the one place where the running program tells people which address to type into a phone. print_banner calls morvel_addresses() once, looks at server.local_only once, and writes the result. Nothing in the lines around it repeats that answer, so the text is only as good as the moment of starting. On a computer started with --no-browser, or one whose output goes to the log file, that text is probably all that the operator looks at.

There are two ways for it to become wrong. The first is server.local_only, which the server's own declaration says can change later through reopen. The banner itself sends the user to the room screen to allow phones, so this change is expected during a run, and afterwards the terminal still says that phones are kept out. The second is the network, because a laptop carried to another room or a router handing out a new lease makes the printed address useless.

The banner also has two gaps at the start. If server.local_only is false and morvel_addresses() returns an empty vector, the for loop has nothing to iterate over and no phone line appears at all. If server.local_only is true, the text always blames a missing permission. However, morvel_phones_reach can be true while the server still listens on the loopback address, because reopen can fail and then restores the old setting. In that case the advice to allow phones is wrong, since they are allowed already.

I therefore want one value that describes the situation, used by both the banner and whatever follows it. phone_reach holds a three-way state, shut, stuck or open, plus the addresses, which are filled only when the state is open. find_phone_reach asks the server first, because what the server listens on decides whether a phone gets in. It asks morvel_phones_reach only when the server is local, to tell shut from stuck.

For the banner I keep the existing wording where it is right. The shut case prints the same sentence about Setup and Allow phones, and each address still gets its own "Phones on the same Wi-Fi" line in the order morvel_addresses() gives. The two new sentences cover stuck, and open without an address. The banner is still assembled in one string and written with one fwrite, because the interpreter's thread may already be logging.

The later news goes through events.on_log, one line per change. That sink is already called from several threads, and it stamps and keeps its lines. Printing the whole banner again would be the obvious alternative, but it would repeat the transcripts folder and the closing advice, which have not changed, and it would bury the one fact that did.

The natural home for a periodic check looks like supervise, which already runs every 200 ms. I decide against it for two reasons. Its pass can ask the stop question and wait for an answer, so address news would stall behind a dialog. In the other direction, listing the network interfaces may take a while on some systems, and that would delay the reaction to the window's goodbye. A separate thread in program_threads keeps the two apart.

The thread must start from what the banner actually said. If it took its own first look, a change between the banner and that look would become its baseline and never be mentioned. So main finds the reach once, passes it to print_banner, and passes the same value to start_phone_watch. That is also why this thread starts after the banner and not inside start_threads, which runs before it.

Noise is the main risk. Wi-Fi roaming or waking from sleep can remove an address for a few seconds, and reopen may briefly pass through an intermediate setting. The watch therefore counts how many consecutive looks have found the same thing. With a look every 3 seconds, a new state or address needs two equal looks, and the loss of every address needs five. If the old address returns before that, the finding equals what was said last and nothing is logged.

Take port 8000 with addresses A and B at the start, and B disappears for good. Under the present lines the output still lists both addresses until the program ends. Under the new lines the first look finds only A and says nothing. The second gives "phones on the same Wi-Fi reach Morvel at http://A:8000 now, no longer at http://B:8000". Further looks equal what was said, so they are silent.

Now take a start where phones are not allowed. Both the present and the new banner say that this computer keeps them out. When the user then allows them and the server reopens with address A, the present program adds nothing here. The new one logs that phones reach Morvel at http://A:8000, without a "no longer" part, because the earlier value had no addresses. If permission is recorded but the server stays local, the line says exactly that, without advice, since an administrator prompt may still be open at that moment.

Address order needs care. An operating system may list interfaces in a different order from one call to the next, and a plain vector comparison would report that as a change. same_reach uses std::is_permutation, which ignores order and still handles duplicates properly. The lists have a handful of entries, so its cost does not matter. It needs the <algorithm> header.

Shutting down has to stay prompt and safe. The new thread reads app.server, so shut_down joins it before app.server.stop(), together with the other threads. Its waiting goes through wait_unless_stopping, which sleeps in 200 ms steps and returns false once g_stop is set. The swapper has the same loop written out with 900 steps, which is 180 seconds, so it uses the helper with that value and waits exactly as long as before. The references the new thread captures belong to main, and shut_down never returns to it.

A test should pin down phone_reach_watch::pass, since it takes findings and returns text without touching the network. It should show silence for an unchanged or reordered list, silence for one differing look, one line at the second, and silence afterwards. For an empty list it should show four silent looks, a line at the fifth, and nothing at all when the old address returns at the fourth. The banner deserves a check for each of the three states and for open with no address. These pieces sit in the unnamed namespace, so such a test has to drive the program or include the source.

@@ -1,7 +1,9 @@
 // The program's entry: output, command line, setup hand-over, single instance, the loading page, the
-// web service, the worker threads, supervision of the room screen's window, and shut-down; the model
-// loading between them is load_models.cpp. main runs these stages in order; each hands the next what it
-// needs, and a stage that ends the process says so with the exit code.
+// web service, the worker threads, where phones reach it (in the banner, and said again when that
+// changes), supervision of the room screen's window, and shut-down; the model loading between them is
+// load_models.cpp. main runs these stages in order; each hands the next what it needs, and a stage that
+// ends the process says so with the exit code.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -378,6 +380,52 @@
     return f;
 }
 
+// ---- phones ----
+
+// Whether phones reach this Morvel, and where.
+struct phone_reach {
+    enum class door {
+        shut,   // phones are not allowed: the server listens to this computer only
+        stuck,  // phones are allowed, but the server listens to this computer only all the same
+        open,   // the server listens on every address
+    };
+    door state = door::shut;
+    std::vector<std::string> addresses;  // this computer's, in the order found; filled only when open
+};
+
+// What holds now. The server is asked first: what it listens on decides whether a phone gets in, and
+// the permission only tells why it does not.
+phone_reach find_phone_reach(const morvel_server& server, const std::string& home_dir) {
+    phone_reach r;
+    if (!server.local_only) {
+        r.state = phone_reach::door::open;
+        r.addresses = morvel_addresses();
+    } else if (morvel_phones_reach(home_dir)) {
+        r.state = phone_reach::door::stuck;
+    }
+    return r;
+}
+
+// The same for a phone's user: the order in which the system lists its networks does not count.
+bool same_reach(const phone_reach& a, const phone_reach& b) {
+    return a.state == b.state &&
+           std::is_permutation(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end());
+}
+
+std::string phone_page_address(const std::string& address, int port) {
+    return "http://" + address + ":" + std::to_string(port);
+}
+
+// Several of them in one line of the log.
+std::string phone_page_addresses(const std::vector<std::string>& addresses, int port) {
+    std::string text;
+    for (const std::string& a : addresses) {
+        if (!text.empty()) text += ", ";
+        text += phone_page_address(a, port);
+    }
+    return text;
+}
+
 // ---- server ----
 
 // The running state the handlers share, and the program's pages: on the loading page's socket when it
@@ -453,7 +501,14 @@
 
 struct program_threads {
     std::thread interpreter, watcher, swapper;
+    std::thread phones;  // started after the banner, from what the banner said
 };
+
+// Waits that many seconds in short steps; false, and at once, when the program is told to stop.
+bool wait_unless_stopping(int seconds) {
+    for (int i = 0; i < seconds * 5 && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !g_stop;
+}
 
 // The interpreter thread: runs the interpreter again and again, in the direction asked for, until the
 // program stops.
@@ -511,8 +566,7 @@
     }
     if (c.o.updated && c.o.updates && !c.replay) {
         t.swapper = std::thread([&events, &home_dir] {
-            for (int i = 0; i < 900 && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (g_stop) return;
+            if (!wait_unless_stopping(180)) return;
             std::string why;
             if (morvel_update_swap_launcher(home_dir, why))
                 events.on_log("the installed program is this version now" + (why.empty() ? "" : " (" + why + ")"));
@@ -524,18 +578,28 @@
     return t;
 }
 
+// The banner's lines about phones: every address to open on one, or why there is none.
+std::string banner_phones(const phone_reach& reach, int port) {
+    if (reach.state == phone_reach::door::shut)
+        return "  Phones: this computer keeps them out until you allow them: on the room screen, Setup, then "
+               "Allow phones.\n";
+    if (reach.state == phone_reach::door::stuck)
+        return "  Phones: allowed, but Morvel listens to this computer only for now. To try again, close Morvel "
+               "and open it again.\n";
+    if (reach.addresses.empty())
+        return "  Phones: this computer has no network address they could use; once it has one, it is said "
+               "here.\n";
+    std::string lines;
+    for (const std::string& a : reach.addresses)
+        lines += "  Phones on the same Wi-Fi: " + phone_page_address(a, port) + "\n";
+    return lines;
+}
+
 // The banner, written in one piece: the interpreter's thread may already be logging.
-void print_banner(const morvel_command_line& c, const morvel_start_files& f, const morvel_server& server, int port) {
-    std::vector<std::string> addresses = morvel_addresses();
+void print_banner(const morvel_command_line& c, const morvel_start_files& f, const phone_reach& reach, int port) {
     std::string banner =
         "\nMorvel is running.\n  This computer: http://localhost:" + std::to_string(port) + "/screen\n";
-    if (server.local_only)
-        banner +=
-            "  Phones: this computer keeps them out until you allow them: on the room screen, Setup, then "
-            "Allow phones.\n";
-    else
-        for (const std::string& a : addresses)
-            banner += "  Phones on the same Wi-Fi: http://" + a + ":" + std::to_string(port) + "\n";
+    banner += banner_phones(reach, port);
     if (c.o.voice_on)
         banner +=
             "  Spoken translation: on the phones (open the phone page, tap \"Listen and read\"); "
@@ -544,6 +608,67 @@
     banner += c.o.window && !c.replay ? "Close Morvel's window to stop.\n\n" : "Press Ctrl-C to stop Morvel.\n\n";
     std::fwrite(banner.data(), 1, banner.size(), stdout);
     std::fflush(stdout);
+}
+
+// ---- news of where phones reach ----
+
+// Seconds between two looks at where phones reach.
+constexpr int phone_look_s = 3;
+// The looks in a row that must find the same before it is said: a network that is changing over, or a
+// server that is being reopened, shows states that do not last. Having no address at all is given
+// longer, as a computer that wakes up or changes its Wi-Fi station is without one for some seconds.
+constexpr int phone_looks_to_say = 2;
+constexpr int phone_looks_to_say_lost = 5;
+
+// The log line for a change from what was said before.
+std::string phone_reach_news(const phone_reach& before, const phone_reach& now, int port) {
+    if (now.state == phone_reach::door::shut) return "phones are kept out now: only this computer reaches Morvel";
+    if (now.state == phone_reach::door::stuck)
+        return "phones are allowed, but Morvel still listens to this computer only";
+    if (now.addresses.empty()) return "phones can't reach Morvel now: this computer has no network address";
+    std::vector<std::string> gone;
+    for (const std::string& a : before.addresses)
+        if (std::find(now.addresses.begin(), now.addresses.end(), a) == now.addresses.end()) gone.push_back(a);
+    std::string news = "phones on the same Wi-Fi reach Morvel at " + phone_page_addresses(now.addresses, port) + " now";
+    if (!gone.empty()) news += ", no longer at " + phone_page_addresses(gone, port);
+    return news;
+}
+
+// Tells a change that lasts from one that passes, and says each lasting one once.
+struct phone_reach_watch {
+    phone_reach said;  // by the banner, or by the last line
+    phone_reach seen;  // at the last look
+    int looks = 1;     // how many looks in a row have found `seen`
+    int port = 0;
+
+    // Takes in what one look found; the line to say now, "" when there is none.
+    std::string pass(const phone_reach& now) {
+        looks = same_reach(now, seen) ? looks + 1 : 1;
+        seen = now;
+        if (same_reach(seen, said)) return "";
+        const bool lost = seen.state == phone_reach::door::open && seen.addresses.empty();
+        if (looks < (lost ? phone_looks_to_say_lost : phone_looks_to_say)) return "";
+        const std::string news = phone_reach_news(said, seen, port);
+        said = seen;
+        return news;
+    }
+};
+
+// The thread that says in the log where phones reach when that is no longer what the banner said. It is
+// apart from the window's supervision: that one may wait for an answer to its question, and listing the
+// networks must not hold up the window's goodbye.
+std::thread start_phone_watch(const morvel_server& server, const std::string& home_dir, const morvel_events& events,
+                              const phone_reach& said, int port) {
+    return std::thread([&server, &home_dir, &events, said, port] {
+        phone_reach_watch watch;
+        watch.said = said;
+        watch.seen = said;
+        watch.port = port;
+        while (wait_unless_stopping(phone_look_s)) {
+            const std::string news = watch.pass(find_phone_reach(server, home_dir));
+            if (!news.empty() && !g_stop) events.on_log(news);
+        }
+    });
 }
 
 // ---- supervision and shut-down ----
@@ -579,6 +704,7 @@
     t.interpreter.join();
     if (t.watcher.joinable()) t.watcher.join();
     if (t.swapper.joinable()) t.swapper.join();
+    if (t.phones.joinable()) t.phones.join();
     app.server.stop();
     keep_awake().release();
     if (g_restart && !morvel_update_restart(c.home_dir, c.args))
@@ -631,7 +757,10 @@
     stop_watch.off();
     if (g_stop) morvel_start_stop::stop_now();
     program_threads threads = start_threads(c, models.version, app, events, sound);
-    print_banner(c, files, app.server, page.port);
+    // The watch goes on from what the banner says, so that no change in between is missed.
+    const phone_reach reach = find_phone_reach(app.server, c.home_dir);
+    print_banner(c, files, reach, page.port);
+    threads.phones = start_phone_watch(app.server, c.home_dir, events, reach, page.port);
     if (!trouble.awake.empty()) events.on_log(trouble.awake);
     if (trouble.full_speed)
         events.on_log("(Windows did not take the full-speed setting, error " + std::to_string(trouble.full_speed) +
